The viewer's file transfer tests mostly count bytes and do not look closely enough at what those bytes are. For an uploaded file they check the chunk sizes, so wrong, repeated or swapped data of the right length passes. The local test file also repeats itself from chunk to chunk, which would hide such a mistake.

Please have the tests compare a single file upload with its source, including after a wait for room. Please also cover two uploads asked for together, and several downloads in progress at once, one of which fails. Mixed-up data is the worst fault a transfer can have.

The upload test collects the size of each binary message and expects 16388, 16388 and 7236. Those numbers are right for a 40000-byte file: two full chunks of 16384 bytes and a rest of 7232, each behind a 4-byte header. They say nothing about the payload, though. An upload that sends zeros, or reads the first chunk twice, produces the same three sizes and passes this check.

Comparing the payload is not enough on its own, because of how `WriteLocal` fills its files. It writes `i * 13` cut to one byte, which repeats every 256 bytes, and 16384 is a multiple of 256. So every full chunk of a test file is identical to every other full chunk, and a swapped or repeated chunk would still compare equal to the source.

A concrete pair of positions shows it. At index 0 the present expression gives 0. At index 16384 it gives 212992, which is 832 times 256, so the byte written is 0 again. If I add `i / protocol::FileChunkSize` to the expression, index 0 still gives 0 but index 16384 gives 212993, which is written as 1. Chunk k is then the first chunk with every byte raised by k, so chunks stay distinct for up to 256 of them.

I also want two files of the same length to differ, so `WriteLocal` takes an optional `seed` that is added to each byte. It defaults to 0, and existing calls with two arguments keep compiling and keep their file sizes. Only the contents of longer files change, from index 16384 on. The existing tests appear to depend on sizes and names rather than on particular bytes.

To read back what went out, I need the payload of one transfer, joined in send order. The fake channel already records each message, and `protocol::DecodeChunk` splits a binary message into its id and data. A small `SentBytes` helper next to `FileRecords` fits the way this file already decodes control records. It expects every binary message to decode, so a malformed chunk fails the test instead of being skipped silently.

Filtering by id matters as much as joining. With the id ignored, a single upload would pass even if its chunks carried the wrong transfer number, and the receiving side could then not assign them to the file. With the filter, chunks sent under another number make the joined string too short, and the comparison fails.

For the other half of the comparison I need the whole of a local file. Two download tests already do this with the same pair of lines, an `ifstream` and a string built from stream iterators. I turn that into `ReadAll` and use it in both places, so there is one way to read a file here. It also expects the file to open, so a missing file is reported as such and not only as an empty string. The strings those two tests expect stay as they are.

For the large binary comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch of 40000 binary bytes printed twice helps nobody, and the statement already names the two sides. The short download contents, such as `zzz`, keep `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

The flow control test is the other place where an upload can go wrong quietly. It holds the upload after one chunk, signals room, and waits until three messages have been sent. A count of three is also reached if the upload resumes by sending the first chunk again, or by skipping one. Comparing the sent bytes with the first `2 * protocol::FileChunkSize` bytes of the file pins the resume position. The check is stable, since `bufferedAfterSend` puts the amount above the mark again after the second chunk, and the upload goes back to waiting.

Next come two uploads asked for together. The client documents that uploads run one file after another in the order they were asked for, so the control records must be the start and end of number 1, then those of number 2. Two files of 20000 bytes give two chunks each, 16384 and 3616 bytes. I use seeds 10 and 20 rather than 1 and 2: with neighbouring seeds, the second chunk of one file would begin with the same bytes as the first chunk of the other. The test also pins the sequence of text and binary messages, so the chunks sit between a start and an end.

In the same test I acknowledge only the second upload. Its line must become complete while the first stays running, although all 20000 bytes of the first have been sent. This pins that an acknowledgement is matched by number and not by age. A client that simply completed the oldest waiting upload would fail it.

On the download side, I start three downloads of 5 bytes each and deliver their chunks in turn. For the first file the chunks are two `a`, one `d` and two `f`, with chunks for the other files in between, so the saved file must read `aadff`. The second must read `bbbbe`. A client that wrote to the most recently started file, or kept one shared write position, could not produce both strings.

The third download fails through an error record that carries its id. I expect its line to be failed and its partial file to be gone, while the other two partial files remain and still finish. I leave the detail text of that line unchecked: it is probably the message from the record, but this test is about which bytes end up where. I also send one more chunk for the second download after its end. The client keeps only downloads in progress, so that chunk has nowhere to go, and the saved file and its moved count must stay at 5 bytes.

I considered running an upload and a download with the same number at the same time, since the two sides number their transfers independently. I keep that out, because an end record for a shared number would need rules that I would have to confirm in the client first. Each new check here rests on ids within one direction, on the documented order of uploads, or on a byte-for-byte comparison. None depends on timing beyond the waits this file already uses, so they should pass with the client as it stands.

@@ -63,6 +63,25 @@
     if (m) out.push_back(*m);
   }
   return out;
+}
+
+// The file bytes the viewer sent under one transfer's number, in order.
+std::string SentBytes(const FakeChannel& ch, uint32_t id) {
+  std::string out;
+  for (auto& m : ch.Messages()) {
+    if (!m.binary) continue;
+    auto chunk = protocol::DecodeChunk(m.data);
+    EXPECT_TRUE(chunk);
+    if (chunk && chunk->ID == id) out.append(chunk->Data.begin(), chunk->Data.end());
+  }
+  return out;
+}
+
+// The whole of a local file.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Waits until a control record satisfies pred.
@@ -183,12 +202,13 @@
     filesTestAccess::Deliver(*session, msg, true);
   }
 
-  std::string WriteLocal(const std::string& rel, size_t size) {
+  // The bytes differ from one chunk of the file to the next, and with seed.
+  std::string WriteLocal(const std::string& rel, size_t size, size_t seed = 0) {
     fs::path p = local / rel;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     for (size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>(i * 13));
+      out.put(static_cast<char>(seed + i * 13 + i / protocol::FileChunkSize));
     return p.string();
   }
 
@@ -305,6 +325,8 @@
     if (m.binary) sizes.push_back(m.data.size());
   }
   EXPECT_THAT(sizes, ElementsAre(16388u, 16388u, 7236u));
+  // The chunks carry the file's own bytes, under the number of its start.
+  EXPECT_TRUE(SentBytes(*ch, 1) == ReadAll(file));
   auto t = session->Transfers();
   ASSERT_EQ(t.size(), 1u);
   // Sent, but only complete once acknowledged.
@@ -318,6 +340,38 @@
   t = session->Transfers();
   EXPECT_EQ(t[0].State, TransferStateComplete);
   EXPECT_EQ(t[0].Detail, "sent to report (1).pdf");
+}
+
+// Uploads asked for together go one after the other, each file's bytes under
+// the number its start announced.
+TEST_F(ViewerFilesTest, UploadsAskedForTogetherKeepTheirBytesApart) {
+  Start(Cfg());
+  std::string first = WriteLocal("first.bin", 20000, 10);
+  std::string second = WriteLocal("second.bin", 20000, 20);
+  ASSERT_TRUE(session->Put(first));
+  ASSERT_TRUE(session->Put(second));
+  ASSERT_TRUE(
+      WaitRecord(*ch, [](const protocol::FileMsg& m) { return m.Op == "end" && m.ID == 2; }));
+  EXPECT_EQ(FileRecords(*ch),
+            (std::vector<protocol::FileMsg>{
+                {.Op = "put-start", .ID = 1, .Name = "first.bin", .Size = 20000},
+                {.Op = "end", .ID = 1},
+                {.Op = "put-start", .ID = 2, .Name = "second.bin", .Size = 20000},
+                {.Op = "end", .ID = 2}}));
+  // Each file's two chunks lie between its start and its end.
+  std::vector<bool> binary;
+  for (auto& m : ch->Messages())
+    binary.push_back(m.binary);
+  EXPECT_EQ(binary, (std::vector<bool>{false, true, true, false, false, true, true, false}));
+  EXPECT_TRUE(SentBytes(*ch, 1) == ReadAll(first));
+  EXPECT_TRUE(SentBytes(*ch, 2) == ReadAll(second));
+  // An acknowledgement completes the upload it names, not the oldest one.
+  Deliver({.Op = "end", .ID = 2, .Path = "/home/ann/second.bin", .Size = 20000});
+  auto t = session->Transfers();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].State, TransferStateComplete);
+  EXPECT_EQ(t[1].State, TransferStateRunning);
+  EXPECT_EQ(t[1].Moved, 20000);
 }
 
 TEST_F(ViewerFilesTest, FolderUploadDepthFirstInNameOrder) {
@@ -405,12 +459,44 @@
   EXPECT_EQ(t[0].Dir, DirectionIncoming);
   EXPECT_EQ(t[0].Detail, "open /nope: No such file or directory");
   EXPECT_THAT(Names(saved), ElementsAre(".bashrc", "any.bin", "taken (1).txt", "taken.txt"));
-  std::ifstream in(saved / "taken (1).txt", std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(data, std::string(16384, 'a') + "b");
+  EXPECT_EQ(ReadAll(saved / "taken (1).txt"), std::string(16384, 'a') + "b");
   auto r = Answers();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (protocol::FileMsg{.Op = "cancel", .ID = 5}));
+}
+
+// Chunks of several downloads that arrive in turn go each to their own file;
+// one that fails leaves the others alone, and a chunk that comes after its
+// download's end is dropped.
+TEST_F(ViewerFilesTest, DownloadsSideBySideKeepTheirBytesApart) {
+  Start(Cfg());
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const std::string name = "f" + std::to_string(id);
+    Ask("/srv/" + name);
+    Deliver({.Op = "get-start", .ID = id, .Path = "/srv/" + name, .Name = name, .Size = 5});
+  }
+  Chunk(1, 2, 'a');
+  Chunk(2, 4, 'b');
+  Chunk(3, 1, 'c');
+  Chunk(1, 1, 'd');
+  Deliver({.Op = "error", .ID = 3, .Msg = "read /srv/f3: Input/output error"});
+  EXPECT_THAT(Names(saved), ElementsAre("f1.part", "f2.part"));
+  Chunk(2, 1, 'e');
+  Deliver({.Op = "end", .ID = 2, .Name = "f2", .Size = 5});
+  Chunk(2, 1, 'z');
+  auto t = session->Transfers();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].State, TransferStateFailed);
+  EXPECT_EQ(t[1].State, TransferStateComplete);
+  EXPECT_EQ(t[1].Moved, 5);
+  EXPECT_EQ(t[2].State, TransferStateRunning);
+  EXPECT_EQ(t[2].Moved, 3);
+  EXPECT_EQ(ReadAll(saved / "f2"), "bbbbe");
+  Chunk(1, 2, 'f');
+  Deliver({.Op = "end", .ID = 1, .Name = "f1", .Size = 5});
+  EXPECT_EQ(session->Transfers()[2].State, TransferStateComplete);
+  EXPECT_EQ(ReadAll(saved / "f1"), "aadff");
+  EXPECT_THAT(Names(saved), ElementsAre("f1", "f2"));
 }
 
 // A download is the answer to an ask, and brings what its start announced:
@@ -540,9 +626,7 @@
     ASSERT_EQ(t.size(), id);
     EXPECT_EQ(t[0].State, TransferStateComplete) << dir << ": " << t[0].Detail;
     EXPECT_THAT(Names(dir), ElementsAre("a.txt"));
-    std::ifstream in(dir / "a.txt", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(data, "zzz") << dir;
+    EXPECT_EQ(ReadAll(dir / "a.txt"), "zzz") << dir;
   }
   EXPECT_TRUE(Answers().empty());
 }
@@ -621,6 +705,8 @@
   ch->buffered = uploadHighWater;
   filesTestAccess::Drained(*session);
   ASSERT_TRUE(Eventually([&] { return ch->Messages().size() == 3; }));
+  // It went on where it had stopped: no chunk repeated, none left out.
+  EXPECT_TRUE(SentBytes(*ch, 1) == ReadAll(file).substr(0, 2 * protocol::FileChunkSize));
 
   // A download in progress and the waiting upload both end with the session.
   Ask("/d");
